The language tests cover the user's own copy of a language file only when that copy is cut short and the program's copy replaces it. A reader that passed over every user copy with a warning would still satisfy that test. We want tests for the normal cases too: an intact user copy, an outdated one, a language that only the user has, and one the user has no copy of. The tests should also check which copy ReadLanguage reports, including when no copy is whole or none exists. Users who adapt a translation depend on this order.

The test ABrokenCopyOfTheUsersGivesWayToTheIntactOne is about two copies of one language: the user's, cut to ten lines, and the program's, which is complete. It expects the strings of the program's copy, a single warning that names both paths, and the other form's title. That is the failure path. The purpose of a user folder, that an intact copy there takes precedence, is not what this test shows.

The gap matters because the present expectations fit a wrong reader. Suppose the reader treated any copy in the user folder as unusable, warned, and went on to the program's folder. For the cut copy it would produce `en 1` in `IdsTexts[1]` and one message with both paths, which is what the test asks for. A user with a carefully adapted, complete file would then lose it without this test noticing.

The rule itself is written down with ReadLanguage: the first place whose copy can be read and holds the global strings wins, a copy passed over is named in `Broken` with the reason in `Why`, and when no copy is whole, the first readable one is returned as it is. The cases I add follow those sentences. They should hold for the program as it stands, so I change the tests alone and expect nothing the rule does not promise.

The central case is an intact user copy beside an intact program copy. With the tag `mine` for the user's file and `en` for the program's, `IdsTexts[IDS_VERSION]` must read `mine 1`, and the second tab must read `mine 85`. Under the present test the user's copy is cut, so the same kind of setup yields `en 1`. Having both outcomes pinned down means that neither "always the user's" nor "always the program's" can satisfy the tests.

The tag only goes into the 93 strings, and a form other than the main one doesn't load those. For such a form I need a caption that differs between the two files. I could give Complete more parameters, but each new caption would then lengthen its signature. A small helper that swaps one whole line for another, in the manner of WithMessages, keeps Complete as it is and shows in the test exactly what differs: `Titel = Other` becomes `Titel = My other`, and the button's caption becomes `My build`.

Messages belong in this case as well. Both files get a messages section with a different text for `MSG_PARTS_FULL`, and the user's text must arrive. If the messages were taken from another copy than the strings, the user would see a mixture of two translations, which is hard to spot by eye. One more expectation in the same test covers it.

An outdated user copy differs from a broken one. It holds the global strings, so it can be used, and the age of its head is a matter for the warning. I write the user's file with the `InfoForThis = English` head that the damaged-file test probably already uses to provoke the outdated warning. The test expects that one warning, `mine 93` as the last string, the user's path from ReadLanguage, and an empty `Broken`. This keeps "old" and "unusable" apart.

A language that exists only in the user's folder must not count as missing. I put `klingon.lng` there and a complete `deutsch.lng` in the program's folder, so that a wrong fallback would have something to fall back to. With a reader that looked only beside the program, the setting would become `deutsch.lng` and the first string `de 1`. The test expects the setting to stay `klingon.lng` and the string to be `mine 1`.

The reverse case is the common one in daily use: the user has a folder with some file in it, but no copy of the chosen language. The program's copy must then be read without any warning, since nothing is damaged. I expect `en 1`, no prompts, and the program's path with an empty `Broken`. Treating an absent file as a broken copy would bother such users with a message at every start.

When both copies are cut, I ask only ReadLanguage and do not call ApplyLanguage. The documented result is the first readable copy, so the user's path and present `Lines` are certain. How many message boxes ApplyLanguage shows in that situation is not stated by the rule, and I don't want to fix a number by guessing. The same test asks for a name that neither folder holds and expects `Lines` to be empty.

The existing broken-copy test gains checks too. Today it learns the paths of the chosen and the rejected copy only from the warning's text. With ReadLanguage it can state directly that `Path` is the program's file, `Broken` is the user's, and `Why` is not empty. I leave the wording of `Why` open, because the message texts can be translated and the exact sentence is not this test's concern.

Paths need one spelling for comparison. The warning uses native separators, and the test builds that form inline twice. A helper, NativePath, does it once, and I pass the reader's `Path` and `Broken` through `QDir::toNativeSeparators` as well. The comparison then doesn't depend on which separators ReadLanguage happens to keep on Windows, while the folder and file name still have to match in full.

Several tests now need a user folder, so it moves from a local variable into the fixture. That also lets SetUp assert that it is valid, which the local one was never checked for. I don't hand the folder to the services in SetUp, because the other tests should keep running with no user folder set. WriteUsers does both steps together: it sets `UserDataFolderPath` and writes the file there, so a test cannot write a user copy and forget to make it known.

Cutting a file at ten lines occurs in two tests, and the new case needs it twice more. I put it into CutShort with the explanation of where the cut falls: after the first `OptModes` line, well ahead of the global strings. The damaged-file test then keeps only the remark about its accumulated warnings, and it still writes the same ten lines, so its expectations stay as they are.

@@ -5,7 +5,8 @@
  * (and sometimes a user folder). It then builds a TestForm named either as the main form or as
  * another dialog, calls ApplyLanguage, and checks the widgets, the state and the prompts that
  * ScriptedServices recorded. Warnings come as message boxes, so a test that expects one queues an
- * Ok answer before the call.
+ * Ok answer before the call. The tests with a copy in the user folder also ask ReadLanguage which
+ * of the copies it takes.
  */
 #include "ui/localisation/ApplyLanguage.h"
 
@@ -74,6 +75,7 @@
     // MnuDateiLast2 shows in the first test.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(user.isValid());
         services.ProgramFolderPath = dir.path();
         FillIdsNames(state->IdsNames);
         state->Settings.LanguageFile = "english.lng";
@@ -92,6 +94,17 @@
         QFile file(QDir(folder.isEmpty() ? dir.path() : folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The same into the user's folder, which the services name from then on.
+    void WriteUsers(const QString& name, const std::vector<std::string>& lines) {
+        services.UserDataFolderPath = user.path();
+        Write(name, lines, user.path());
+    }
+
+    // The full path of a file in a folder, with the separators the warnings use.
+    static QString NativePath(const QString& folder, const QString& name) {
+        return QDir::toNativeSeparators(QDir(folder).filePath(name));
     }
 
     // A complete file: head, the main form's section, 93 strings "<tag> i".
@@ -146,6 +159,22 @@
         return lines;
     }
 
+    // Lines with one whole line swapped for another, so that two copies of a language can differ
+    // in a caption and not only in their strings.
+    static std::vector<std::string> WithLine(std::vector<std::string> lines,
+                                             const std::string& from, const std::string& to) {
+        std::replace(lines.begin(), lines.end(), from, to);
+        return lines;
+    }
+
+    // A file that ends long before "Global Strings". Ten lines of a complete file keep the
+    // Version head and nine section lines, so the cut falls between the first OptModes line and
+    // its tool tip.
+    static std::vector<std::string> CutShort(std::vector<std::string> lines) {
+        lines.resize(10);
+        return lines;
+    }
+
     // The prompts must match the titles in number and order. Prompts pile up across ApplyLanguage
     // calls, so the list must include warnings from earlier calls in the same test.
     void ExpectWarnings(std::initializer_list<const char*> titles) {
@@ -163,6 +192,8 @@
     }
 
     QTemporaryDir dir;
+    // The user's own folder; the services know of it only after WriteUsers.
+    QTemporaryDir user;
     test::ScriptedServices services;
     // Held on the heap so it can be handed to ApplyLanguage by reference.
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -284,12 +315,8 @@
     TestForm g("FrmMain");
     // Set beforehand to show that the strings keep their old text.
     state->IdsTexts[1] = "old 1";
-    auto lines = Complete("en");
-    // Ten lines keep the Version head and nine section lines, cutting the file between the first
-    // OptModes line and its tool tip. The first expected warning is the earlier call's; only the
-    // Incomplete one is new.
-    lines.resize(10);
-    Write("english.lng", lines);
+    // The first expected warning is the earlier call's; only the Incomplete one is new.
+    Write("english.lng", CutShort(Complete("en")));
     services.QueueMsgBox(Answer::Ok);
     ApplyLanguage(*state, services, &g.form);
     ExpectWarnings({"Outdated languagefile", "Incomplete languagefile"});
@@ -302,13 +329,11 @@
 // The user's own copy of a language, cut short, is named, and the intact
 // copy of the program's folder is read in its place.
 TEST_F(ApplyLanguageTest, ABrokenCopyOfTheUsersGivesWayToTheIntactOne) {
-    QTemporaryDir user;
-    services.UserDataFolderPath = user.path();
     Write("english.lng", Complete("en"));
-    auto cut = Complete("mine");
-    cut.resize(10);
-    // The user's copy is cut at the same point, while the program folder keeps the complete file.
-    Write("english.lng", cut, user.path());
+    // The user's copy is cut short, while the program folder keeps the complete file.
+    WriteUsers("english.lng", CutShort(Complete("mine")));
+    const QString broken = NativePath(user.path(), "english.lng");
+    const QString intact = NativePath(dir.path(), "english.lng");
     TestForm f("FrmMain");
     services.QueueMsgBox(Answer::Ok);
     ApplyLanguage(*state, services, &f.form);
@@ -316,14 +341,91 @@
     ASSERT_EQ(services.Prompts().size(), 1);
     const QString told = services.Prompts()[0].Text;
     // The single warning names both paths, each with native separators.
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QDir(user.path()).filePath("english.lng"))))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QDir(dir.path()).filePath("english.lng"))))
-        << told.toStdString();
+    EXPECT_TRUE(told.contains(broken)) << told.toStdString();
+    EXPECT_TRUE(told.contains(intact)) << told.toStdString();
 
     TestForm other("DlgOther");
     ApplyLanguage(*state, services, &other.form);
     EXPECT_EQ(other.form.windowTitle(), "Other") << "the other forms read the intact copy too";
+
+    const LanguageRead read = ReadLanguage(*state, services, "english.lng");
+    EXPECT_TRUE(read.Lines.has_value());
+    EXPECT_EQ(QDir::toNativeSeparators(read.Path), intact);
+    EXPECT_EQ(QDir::toNativeSeparators(read.Broken), broken);
+    EXPECT_FALSE(read.Why.isEmpty());
+}
+
+// An intact copy of the user's goes before the program's: its strings, its
+// messages and its captions, for the main form and for another one.
+TEST_F(ApplyLanguageTest, AnIntactCopyOfTheUsersGoesBeforeTheProgramsOwn) {
+    Write("english.lng", WithMessages(Complete("en"), {"MSG_PARTS_FULL = Full at %1"}));
+    auto mine = WithLine(Complete("mine"), "CmdCompile = Build model", "CmdCompile = My build");
+    mine = WithLine(mine, "Titel = Other", "Titel = My other");
+    WriteUsers("english.lng", WithMessages(mine, {"MSG_PARTS_FULL = My %1 parts"}));
+
+    TestForm f("FrmMain");
+    ApplyLanguage(*state, services, &f.form);
+    EXPECT_EQ(state->IdsTexts[IDS_VERSION], "mine 1");
+    EXPECT_EQ(state->MsgTexts[MSG_PARTS_FULL], "My %1 parts");
+    EXPECT_EQ(f.Cmd->text(), "My build");
+    EXPECT_EQ(f.Tabs->tabText(1), "mine 85");
+
+    TestForm other("DlgOther");
+    ApplyLanguage(*state, services, &other.form);
+    EXPECT_EQ(other.form.windowTitle(), "My other");
+    EXPECT_TRUE(services.Prompts().isEmpty());
+}
+
+// Outdated is not broken: the copy holds the global strings, so it is read,
+// and only its head is warned about.
+TEST_F(ApplyLanguageTest, AnOutdatedCopyOfTheUsersWarnsAndIsStillRead) {
+    Write("english.lng", Complete("en"));
+    WriteUsers("english.lng", Complete("mine", {"InfoForThis = English"}));
+    TestForm f("FrmMain");
+    services.QueueMsgBox(Answer::Ok);
+    ApplyLanguage(*state, services, &f.form);
+    ExpectWarnings({"Outdated languagefile"});
+    EXPECT_EQ(state->IdsTexts[IDS_VERYOLD], "mine 93");
+
+    const LanguageRead read = ReadLanguage(*state, services, "english.lng");
+    EXPECT_EQ(QDir::toNativeSeparators(read.Path), NativePath(user.path(), "english.lng"));
+    EXPECT_TRUE(read.Broken.isEmpty()) << read.Broken.toStdString();
+}
+
+TEST_F(ApplyLanguageTest, ALanguageOnlyTheUserHasIsNotMissing) {
+    // The German file stands ready, so a wrong fallback would show.
+    Write("deutsch.lng", Complete("de"));
+    WriteUsers("klingon.lng", Complete("mine"));
+    state->Settings.LanguageFile = "klingon.lng";
+    TestForm f("FrmMain");
+    ApplyLanguage(*state, services, &f.form);
+    EXPECT_EQ(state->Settings.LanguageFile, "klingon.lng");
+    EXPECT_EQ(state->IdsTexts[1], "mine 1");
+    EXPECT_TRUE(services.Prompts().isEmpty());
+}
+
+TEST_F(ApplyLanguageTest, ALanguageTheUserHasNoCopyOfComesFromTheProgram) {
+    Write("english.lng", Complete("en"));
+    WriteUsers("deutsch.lng", Complete("mine"));
+    TestForm f("FrmMain");
+    ApplyLanguage(*state, services, &f.form);
+    EXPECT_EQ(state->IdsTexts[1], "en 1");
+    EXPECT_TRUE(services.Prompts().isEmpty()) << "a copy that is not there is not broken";
+
+    const LanguageRead read = ReadLanguage(*state, services, "english.lng");
+    EXPECT_EQ(QDir::toNativeSeparators(read.Path), NativePath(dir.path(), "english.lng"));
+    EXPECT_TRUE(read.Broken.isEmpty()) << read.Broken.toStdString();
+}
+
+TEST_F(ApplyLanguageTest, WithoutAWholeCopyTheFirstReadableOneIsTaken) {
+    Write("english.lng", CutShort(Complete("en")));
+    WriteUsers("english.lng", CutShort(Complete("mine")));
+    const LanguageRead read = ReadLanguage(*state, services, "english.lng");
+    EXPECT_TRUE(read.Lines.has_value());
+    EXPECT_EQ(QDir::toNativeSeparators(read.Path), NativePath(user.path(), "english.lng"));
+
+    // A language in neither folder gives no lines at all.
+    EXPECT_FALSE(ReadLanguage(*state, services, "klingon.lng").Lines.has_value());
 }
 
 } // namespace
